A journal export to a file can report every entry as written although the device never accepted the last bytes, for instance when the disk is full. The export must not return its count before a file has taken everything, and must otherwise fail with its usual write error, because these files serve for audits.

The `write` lambda treats an export as written once `out.write` returns the full size of the chunk. For a `QFile` opened in the ordinary buffered way, that only proves that Qt accepted the bytes: a small write goes into the device's own buffer and reaches the system later. When there is no further page, the loop returns `written` straight after the last `write`, so a failure that appears when the buffer is emptied comes after the count has been returned. `close()` returns nothing, so a caller that does not check the file's error afterwards takes the export for complete.

Take a journal of two entries exported to a full disk, with rows of about 500 bytes. The header and the single chunk both fit in the buffer, both `write` calls return the expected size, and today the result is 2 although the file may be empty. With a flush before the return, `flush()` gives false and the caller gets a `JournalError` of kind `WriteFailed`, with the device's `errorString()` in the same French sentence as for a short write.

`QIODevice` has no `flush()`, but `QFileDevice` does, so I cast with `qobject_cast` and leave other devices alone. A `QBuffer` gives a null pointer from the cast and still returns its count as before. Leaving the check to each caller would repeat it, while `writeJournalCsv` already promises to throw when `out` cannot be written. Flushing after every page would also work, but one flush at the end is enough to make the returned count true. Both failures need the same exception, so the throw moves into a small lambda that they share.

A cancelled export returns -1 without this flush, which is fine because its output is incomplete anyway. `flush()` hands the bytes to the operating system and does not force them onto the disk, so this is no durability guarantee. A test should use a file device that refuses a small export when flushed and expect `WriteFailed`, and should check that a normal small file can be read in full as soon as the function returns.

@@ -9,6 +9,8 @@
 
 #include "CsvFields.h"
 #include "JournalError.h"
+
+#include <QFileDevice>
 
 #include <cstdlib>
 #include <functional>
@@ -320,12 +322,21 @@
 qint64 writeJournalCsv(JournalStore &store, const JournalFilter &filter, CsvForm form,
                        QIODevice &out, const std::atomic<bool> *cancelled, int pageSize)
 {
-    const auto write = [&out](const std::string &bytes) {
+    const auto fail = [&out] {
+        throw JournalError(
+            JournalError::Kind::WriteFailed,
+            QStringLiteral("L'export n'a pas pu être écrit (%1).").arg(out.errorString()));
+    };
+    const auto write = [&out, &fail](const std::string &bytes) {
         // A short write counts as a failure too, not just an error result.
         if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            throw JournalError(
-                JournalError::Kind::WriteFailed,
-                QStringLiteral("L'export n'a pas pu être écrit (%1).").arg(out.errorString()));
+            fail();
+    };
+    // A file may still hold the last bytes in its buffer, where a full disk has not shown yet.
+    const auto flush = [&out, &fail] {
+        auto *file = qobject_cast<QFileDevice *>(&out);
+        if (file && !file->flush())
+            fail();
     };
     const auto format = [form](const JournalPage &page) {
         std::string chunk;
@@ -364,8 +375,10 @@
         // get() also rethrows what formatting threw, before any of this page is written.
         write(chunk.get());
         written += page.rows.size();
-        if (!more)
+        if (!more) {
+            flush();
             return written;
+        }
         // The formatting is over by now, so `page` may be replaced.
         page = std::move(next);
     }
